Relative names are resolved wrongly in two situations. When the current directory is the root, the full path of `etc/fstab` comes out as `//etc/fstab` instead of `/etc/fstab`. When the current directory cannot be determined, for instance because it was removed, the root is silently used in its place, so callers get a path to a different file. Such a relative name should yield no full path: an empty result, or 0 with a fitting last error. `GetCurrentDirectoryW` should fail the same way, and should set the last error on success and for a short buffer as `GetFullPathNameW` does. Absolute names must resolve as before.

Both problems come from how a relative name becomes absolute. `FullPathName` takes the text from `CurrentDirectory`, pushes a `/`, appends the name, and then analyses the joined string as though somebody had written it that way. `CurrentDirectory`, for its part, answers `/` whenever `getcwd` fails for good, so nothing after it can tell a real root from a missing directory.

The first problem is visible with values. With the current directory `/` and the name `etc/fstab`, the join gives `//etc/fstab`. The `doubleRoot` test asks for two leading separators and a third character that is not one; here the third character is `e`, so the test holds and the result starts with `//`. `GetFullPathNameW` then returns 11 for a path that should have 10 characters. The name `.` has the same trouble: it joins to `//.` and yields `//`, where `/` is meant.

The rule about two leading separators is not wrong in itself. The kernel header promises that a leading `//` is kept as written, and POSIX allows a system to give it a meaning of its own. The mistake is that the rule is applied to a separator the function has inserted itself. So I want the root to be read from what was really given: from the name when it is absolute, and from the current directory when it is not.

One small cure would be to push the separator only when the current directory does not already end with one. That would fix the root case, but the analysis would still run on a synthetic string, and the failure case would stay untouched. I prefer to drop the join. The result starts as the root, then receives the segments of the current directory, then those of the name. No separator is invented before the analysis, so none can be misread.

With that shape, the vector of segments is no longer needed either. A normal segment is appended to the result, with a separator in front unless the result is still just the root. A `..` cuts the result back to its last separator, but never to less than the length of the root. For `/a` the last separator is at position 0 and the root has length 1, so the cut leaves `/`. For `//a` it is at position 1 and the root has length 2, which leaves `//`. When only the root is left, the cut changes nothing, so `..` still cannot climb above it. `std::max` expresses that limit, which means including `<algorithm>`.

The remaining rules carry over. Empty segments and `.` are skipped. Three or more leading separators count as one, because the test for the double root is the same, only applied to the given text. A trailing separator is kept when at least one segment remains. The old code looked at the last character of the joined string, and that is always the last character of the name, since the name is not empty at that point. An absolute name such as `//srv/a/../b/` therefore gives `//srv/b/` before and after.

The second problem is more harmful, because the answer looks valid. Suppose the process sits in a folder that has been removed, so that `getcwd` fails with `ENOENT`. Today the name `setup.exe` becomes `//setup.exe`, and `GetFullPathNameW` returns 11 with `ERROR_SUCCESS`. A caller has no reason to doubt that and goes on to look for, or write, a file in the root folder. `GetCurrentDirectoryW` likewise copies `/` and returns 1.

The kernel header states that every operation reports failure through its return value and `GetLastError`. I follow that: `CurrentDirectory` returns an empty string after setting the last error, `FullPathName` passes the emptiness on, and the two exported operations return 0. An empty string is a safe signal here, because a successful `getcwd` always delivers at least one character, and `FullPathName` already uses an empty result for an empty name. A `std::optional` would say the same thing less simply, and the public signature of `FullPathName` has to stay as it is anyway.

The last error should say why. `EACCES` becomes `ERROR_ACCESS_DENIED` and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. `ENAMETOOLONG`, and `ERANGE` once the buffer has grown past the limit in the loop, become `ERROR_FILENAME_EXCED_RANGE`. Everything else, the removed folder above all, becomes `ERROR_PATH_NOT_FOUND`. These constants all exist in the kernel header. So `setup.exe` in a removed folder now gives 0 with error 3. An absolute name never asks for the current directory, so it still resolves in that state.

`GetFullPathNameW` and `GetCurrentDirectoryW` repeat the same code for measuring and copying, and they already differ: only the first sets `ERROR_INSUFFICIENT_BUFFER` or `ERROR_SUCCESS`. Since both now need a failure branch too, I put the whole answer into one helper: 0 for an empty path, the size including the NUL when the buffer is too short or missing, and otherwise the length after copying. As a consequence, `GetCurrentDirectoryW` starts setting the last error in those two cases, which callers can notice. Its return values for a directory that can be determined stay the same.

The file part needs some care. `GetFullPathNameW` must only set `*filePart` when the path was really copied, and it must not call `back()` on an empty string. A length that is not 0 and equals the size of the path means exactly that it was copied, because the short-buffer answer is one larger. That condition comes first, so both hazards are covered. In the other cases the pointer stays `nullptr` from the start of the function.

As for callers, the temporary-folder code of the wizard assigns the result of `FullPathName` back to its path, and it also asks `FolderWritable` about a folder. `FolderWritable` answers false for an empty one, so an unresolvable folder probably ends in the private temporary folder, but the steps between still have to be checked. The header describes the 0 of `GetFullPathNameW` with the words "empty name" in parentheses; its general rule on failure covers the new case, and the declaration needs no change.

A test should change into `/` and expect `/etc/fstab` for `etc/fstab`, `/` for `.` and for `..`, and `//x` for the absolute `//x`. A second one should create a folder, enter it, remove it, and expect an empty `FullPathName` for a relative name, 0 with `ERROR_PATH_NOT_FOUND` from both operations, a null file part, and an unchanged answer for `/tmp/file.txt`. Both tests must restore the working directory afterwards, because it belongs to the whole process. The existing expectations of 14 for a buffer of 4 and 13 for a buffer of 64 follow from the shared helper just as they do from the present code.

@@ -1,10 +1,12 @@
-// Full paths: absolute and normalised lexically, with "/" as the separator.
+// Full paths: absolute and normalised lexically, with "/" as the separator. A relative name
+// has a full path only while the current directory can be determined.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,13 +24,58 @@
   return n;
 }
 
+// The error code for a getcwd that failed with `error`.
+DWORD CurrentDirectoryError(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+    case ERANGE:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:  // ENOENT above all: the folder was removed
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// The current directory; empty, with the last error set, when it cannot be determined.
 std::u16string CurrentDirectory() {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE || buf.size() > (1u << 20)) return u"/";
+    if (errno != ERANGE || buf.size() > (1u << 20)) {
+      SetLastError(CurrentDirectoryError(errno));
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
   return kx::Utf8ToUtf16(buf.data());
+}
+
+// The root an absolute path starts with. POSIX keeps exactly two leading separators as
+// written; three or more are one.
+std::u16string_view RootOf(std::u16string_view path) {
+  const bool doubleRoot = path.size() >= 2 && path[0] == u'/' && path[1] == u'/' &&
+                          (path.size() == 2 || path[2] != u'/');
+  return doubleRoot ? u"//" : u"/";
+}
+
+// Appends the segments of `path` to `out`, a normalised path without a trailing separator
+// whose root takes the first `rootSize` characters. ".." removes the segment before it,
+// never the root.
+void AppendSegments(std::u16string_view path, size_t rootSize, std::u16string& out) {
+  while (!path.empty()) {
+    const size_t sep = path.find(u'/');
+    const std::u16string_view seg = path.substr(0, sep);
+    path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(sep + 1);
+    if (seg.empty() || seg == u".") continue;
+    if (seg == u"..") {
+      out.resize(std::max(rootSize, out.rfind(u'/')));
+      continue;
+    }
+    if (out.size() > rootSize) out.push_back(u'/');
+    out.append(seg);
+  }
 }
 
 }  // namespace
@@ -37,38 +84,21 @@
 
 std::u16string FullPathName(std::u16string_view name) {
   if (name.empty()) return {};
-  std::u16string path;
-  if (name.front() != u'/') {
-    path = CurrentDirectory();
-    path.push_back(u'/');
-  }
-  path.append(name);
-
-  // POSIX keeps exactly two leading separators as written; three or more are one.
-  const bool doubleRoot = path.size() >= 2 && path[0] == u'/' && path[1] == u'/' &&
-                          (path.size() == 2 || path[2] != u'/');
-  const bool trailing = path.back() == u'/';
-
-  std::vector<std::u16string_view> segments;
-  std::u16string_view rest(path);
-  while (!rest.empty()) {
-    size_t sep = rest.find(u'/');
-    std::u16string_view seg = rest.substr(0, sep);
-    rest = sep == std::u16string_view::npos ? std::u16string_view() : rest.substr(sep + 1);
-    if (seg.empty() || seg == u".") continue;
-    if (seg == u"..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(seg);
-  }
-
-  std::u16string out = doubleRoot ? u"//" : u"/";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out.push_back(u'/');
-    out.append(segments[i]);
-  }
-  if (trailing && !segments.empty()) out.push_back(u'/');
+  const bool relative = name.front() != u'/';
+  std::u16string base;
+  if (relative) {
+    base = CurrentDirectory();
+    if (base.empty()) return {};  // the last error says why
+  }
+
+  // The root comes from the path as given, never from a separator put in between the
+  // current directory and the name.
+  const std::u16string_view root = RootOf(relative ? std::u16string_view(base) : name);
+  std::u16string out(root);
+  out.reserve(base.size() + name.size() + 2);
+  AppendSegments(base, root.size(), out);
+  AppendSegments(name, root.size(), out);
+  if (name.back() == u'/' && out.size() > root.size()) out.push_back(u'/');
   return out;
 }
 
@@ -135,6 +165,25 @@
 
 }  // namespace kx
 
+namespace {
+
+// Hands `path` to a caller's buffer: returns the length without the NUL when it fits, else
+// the size needed including the NUL. An empty path stands for a failure whose last error is
+// already set, and gives 0.
+DWORD CopyPath(const std::u16string& path, DWORD bufLen, LPWSTR buf) {
+  if (path.empty()) return 0;
+  if (path.size() + 1 > bufLen || !buf) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<DWORD>(path.size() + 1);
+  }
+  std::memcpy(buf, path.data(), path.size() * sizeof(WCHAR));
+  buf[path.size()] = 0;
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(path.size());
+}
+
+}  // namespace
+
 DWORD GetFullPathNameW(LPCWSTR name, DWORD bufLen, LPWSTR buf, LPWSTR* filePart) {
   if (filePart) *filePart = nullptr;
   if (!name || !*name) {
@@ -142,24 +191,15 @@
     return 0;
   }
   std::u16string full = kx::FullPathName(std::u16string_view(name, Length(name)));
-  if (full.size() + 1 > bufLen || !buf) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<DWORD>(full.size() + 1);
-  }
-  std::memcpy(buf, full.data(), full.size() * sizeof(WCHAR));
-  buf[full.size()] = 0;
-  if (filePart && full.back() != u'/') {
+  const DWORD length = CopyPath(full, bufLen, buf);
+  const bool copied = length != 0 && length == full.size();
+  if (copied && filePart && full.back() != u'/') {
     size_t last = full.rfind(u'/');
     *filePart = buf + (last + 1);
   }
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(full.size());
+  return length;
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufLen, LPWSTR buf) {
-  std::u16string cwd = CurrentDirectory();
-  if (cwd.size() + 1 > bufLen || !buf) return static_cast<DWORD>(cwd.size() + 1);
-  std::memcpy(buf, cwd.data(), cwd.size() * sizeof(WCHAR));
-  buf[cwd.size()] = 0;
-  return static_cast<DWORD>(cwd.size());
-}
+  return CopyPath(CurrentDirectory(), bufLen, buf);
+}
